Users whose LC_ALL, LC_TIME or LANG names a script after an "@", such as sr_RS.UTF-8@latin or uz_UZ@cyrillic, probably get dates in their language's default script. Dates should follow the modifiers latin, cyrillic and devanagari, so that they match the script the user has chosen.

dateLocale() treats "C", "POSIX" and names that start with "C." specially, and passes any other name to icu::Locale::createFromName as it stands. POSIX names put a script in a modifier at the end, as in "sr_RS.UTF-8@latin", whereas ICU expects a four-letter subtag directly after the language, as in "sr_Latn_RS". ICU probably does not take a bare "latin" after the "@" as a script, so it falls back to the default script of the language, which is Cyrillic for Serbian.

I want to translate the name before ICU sees it, in a small helper called from the one place that passes names on. createCanonical would be the obvious alternative, but as far as I know it does not map these modifiers to scripts either, so an explicit table is clearer. The table holds latin, cyrillic and devanagari, because each of these names a script outright. A modifier such as "@euro" says nothing about the script, so a name that carries it still reaches ICU unchanged, as does a name without any "@".

The language ends at the first "_", "." or "@", and the subtag has to go there, because a name may lack a territory. For a modifier in the table I also drop the codeset, since it means nothing to ICU and the rewritten name is then a plain ICU one. Today "sr_RS.UTF-8@latin" is passed on with exactly that spelling; afterwards it becomes "sr_Latn_RS". The shorter "sr@latin" becomes "sr_Latn", while "de_DE.UTF-8" stays "de_DE.UTF-8". The comment in dateLocale() that says other names are handed over as they stand also has to change, because it is no longer true for these names.

A test should set LC_ALL to "sr_RS.UTF-8@latin" and check that relativeDate gives Latin letters, then set it to "sr_RS.UTF-8" and expect Cyrillic ones. Relative dates suit this better than numeric patterns such as "HH:mm", which probably look the same in both scripts. A case for "uz_UZ@cyrillic" would cover the opposite direction and a name without a codeset.

@@ -22,6 +22,29 @@
 
 namespace {
 
+/// The name with a script that POSIX puts last, "sr_RS.UTF-8@latin", where ICU looks for it,
+/// "sr_Latn_RS". A name with any other modifier, or with none, comes back as it is.
+std::string icuName(std::string name)
+{
+    struct Script {
+        const char* modifier;
+        const char* subtag;
+    };
+    constexpr std::array scripts{Script{"@latin", "_Latn"}, Script{"@cyrillic", "_Cyrl"},
+                                 Script{"@devanagari", "_Deva"}};
+    const auto at = name.find('@');
+    if (at == std::string::npos)
+        return name;
+    for (const Script& each : scripts) {
+        if (name.compare(at, std::string::npos, each.modifier) == 0) {
+            const auto languageEnd = name.find_first_of("_.@");
+            name.erase(name.find_first_of(".@")); // the codeset goes too
+            return name.insert(languageEnd, each.subtag);
+        }
+    }
+    return name;
+}
+
 icu::Locale dateLocale()
 {
     // The first variable that is set and not empty decides, so LC_ALL outranks LC_TIME, which
@@ -31,10 +54,10 @@
         if (name.isEmpty())
             continue;
         // "C", "POSIX" and names such as "C.UTF-8" become en_US_POSIX; any other name, such as
-        // "de_DE.UTF-8", is handed to ICU as it stands.
+        // "de_DE.UTF-8", is handed to ICU as icuName() spells it.
         if (name == "C" || name == "POSIX" || name.startsWith("C."))
             return icu::Locale("en_US_POSIX");
-        return icu::Locale::createFromName(name.constData());
+        return icu::Locale::createFromName(icuName(name.toStdString()).c_str());
     }
     return icu::Locale("en_US_POSIX");
 }
